zorbix-cli can exit with code 0 although its output never arrived. If standard output goes to a full disk, `--help` and `--version` leave an empty or cut file, print no error and report success. A subcommand that returns success after a write to stdout failed passes as successful too. Scripts that save the output cannot tell that it is lost.

In these cases the program should say on stderr that it cannot write to standard output, and exit with the general failure code 1. A subcommand that already ends with another code should keep that code.

The `--help` branch calls `printHelp(out)` and returns `CliOk`, and the `--version` branch streams one line into `out` and does the same. Neither looks at whether the text arrived. A `QTextStream` buffers what it is given, so a text this short is normally still in memory when the return value is chosen. The real write then happens when the stream is destroyed, and by that time nobody can act on a failure.

The subcommand path has the same hole one level down. The loop returns `command.run(args)` unchanged, so the exit code is whatever the subcommand decided. Each subcommand lives in its own source file and probably writes through its own `QTextStream` on stdout, which is flushed at the latest when that function ends. If that last flush fails, the subcommand has probably already settled on `CliOk`.

`zorbix-cli --version > /dev/full` shows the problem. Under the present lines the version text goes into the buffer, `CliOk` is returned, the late write fails with no space left, and the shell sees exit code 0 with nothing on stderr. With the new lines the flush happens before the code is chosen. The failure is noticed, stderr gets "zorbix-cli: cannot write to standard output", and the exit code is 1, which is `CliFailure`.

Checking `out.status()` in the two branches would be enough for help and version, but it says nothing about a stream that a subcommand created. What these streams share is the stdio object `stdout`. A failed `fwrite` or `fflush` sets its error indicator, which stays set until someone clears it. So `outputLost` flushes `out`, then flushes `stdout`, and then looks at the flush result, at `ferror(stdout)` and at the stream's own status. That finds both a failure that happens at this moment and one that happened earlier inside a subcommand. It needs `<cstdio>`, which joins the standard headers. The alternative is to repeat a check in every subcommand, and that is easy to forget when the next one is written.

`finish` decides what the failure means for the exit code. Only `CliOk` is replaced. If a subcommand returns `CliTimedOut`, the caller gets 5 before and after, even when stdout is broken as well, because 5 tells a script more than a general 1. I use `CliFailure` and not a new code, since the existing codes above 2 describe problems with the peer or the share, and `CliFailure` is the general one. For the same reason the unknown-command path needs nothing: it writes its message to `err` and already ends in failure.

A closed stdout deserves a thought. If someone starts the program with stdout closed and it tries to print, the write fails and a successful run now ends with 1. That is right, because output was asked for and lost. A subcommand that prints nothing is not affected: there is nothing to flush and the error indicator is clear. A reader that closes a pipe early normally ends the process through SIGPIPE before this check is reached, and I leave that alone. A subcommand that wrote straight to the file descriptor, past stdio, would escape the check. I expect none does, but that still has to be checked.

The message does not name the system's reason. By the time `finish` runs, `errno` may belong to a later call, especially when the failed write happened inside a subcommand. A wrong reason would be worse than none, so the text states only what is certain.

A test should run `--help` and `--version` with stdout on `/dev/full`, and expect exit code 1 and the message on stderr. The same two calls with a working stdout should still give 0, the usual text and an empty stderr. For the subcommand path, one that prints something and succeeds should give 1 on `/dev/full`, and one that fails with its own code should keep that code there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -20,6 +21,27 @@
            "  --help     show this help\n"
            "  --version  show the version\n\n"
            "Run 'zorbix-cli COMMAND --help' for the options of a command.\n";
+}
+
+// Whether anything written to stdout has failed to arrive there. A short text waits in the buffers
+// of the stream and of stdio, so its write may fail only here. A write that failed earlier, in a
+// subcommand's own stream too, has left the error indicator of stdout set.
+bool outputLost(QTextStream &out)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return !flushed || std::ferror(stdout) != 0 || out.status() != QTextStream::Ok;
+}
+
+// The exit code for a run that ended with result. Lost output turns success into a failure, so that
+// a script does not take an empty or cut file for the whole text. Any other result stays, as it
+// says more about what went wrong.
+int finish(int result, QTextStream &out, QTextStream &err)
+{
+    if (result != CliOk || !outputLost(out))
+        return result;
+    err << "zorbix-cli: cannot write to standard output\n";
+    return CliFailure;
 }
 } // namespace
 
@@ -51,15 +73,15 @@
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printHelp(out);
-        return CliOk;
+        return finish(CliOk, out, err);
     }
     if (first == QLatin1String("--version")) {
         out << "zorbix-cli " << QCoreApplication::applicationVersion() << '\n';
-        return CliOk;
+        return finish(CliOk, out, err);
     }
     for (const CliCommand &command : cliCommands()) {
         if (first == QLatin1String(command.name))
-            return command.run(args);
+            return finish(command.run(args), out, err);
     }
     err << "zorbix-cli: unknown command '" << first << "'\n\n";
     printHelp(err);
